The modal report tests cover the baud-rate box with a single number, 4800, typed after a single emptying. No test here has the device itself refuse something, although its refusals also reach the user as message boxes. We want coverage of other typed rates, including a longer one, and of the box being emptied a second time. We also want a port that the device refuses to open and a rate that it refuses while the port is open. Each refusal must be reported once, leave the main window usable and leave the port as it was.

The file exists to check what a user meets when a real message box comes up over the main window. For the baud-rate box it does so with one scenario. The box is emptied, the report "'' is not a valid integer value." is answered, and 4800 is typed. The rates the line takes are then compared with 4, 48, 480 and 4800. That is a good check, but it covers only one number after one report.

The first gap is the second report. In the present test the box is emptied once, and the last comparison only says that one box came up in total. If the window handled the first return from a modal box correctly and sent the focus elsewhere after the next one, this test would still pass. A user who clears the field again after typing a rate is doing something ordinary, so I want the whole cycle of emptying, report and typing to run twice in the same window.

The second gap is the number itself. With 4800 there are four digits and three intermediate rates. 115200 has six digits, so the box has to keep the focus over more keys. 31250 is a rate that is less likely to be one of the box's ready-made choices. I turn the test into a data-driven one with the typed digits and the expected rates as columns, because the steps are identical for every row.

I write the expected rates out in full instead of computing them from the prefixes of the typed text. For "115200" the row says 1, 11, 115, 1152, 11520 and 115200. A computed list would be shorter, but a reader would have to work out what it means, and an error in the computation could hide an error in the behaviour. The row for 4800 keeps the four values that the test compares today.

The third gap is the device. Both reports around the present baud-rate code come from text that is not a number, so nothing below the window is involved. The port object raises its own errors, though: a setting that the device refuses throws "Error writing dcb (%d), %s" and leaves the previous value in force, and a refused open throws "Can't open specified device %s (Error %d, %s)". The window's handler guard shows such errors as the general report, so they belong among these tests.

FakeLine already offers what I need for this. Its refuseSettings takes a predicate over the line settings together with an errno value, and refuseOpen takes an errno value. No real hardware or pseudo-terminal is involved, and I can choose exactly which rate is refused.

For the refused rate I let the device take everything except 115200. While the user types that number, the first five digits give 1, 11, 115, 1152 and 11520, and all of these are accepted. Only the final 0 makes 115200, which is refused. So exactly one report is expected, and the rate in force afterwards is 11520. I install the refusal after the port is open, so that the rate the port opens with cannot matter.

After the refused digit I ask VaComm1 for its rate through UserBaudrate instead of asking the fake line. The port object's contract states that the previous value stays in force, and that is the promise worth pinning. What the fake records for a refused call is a detail of the fake, and the test should not rest on it.

I do not assert what the box shows straight after the refusal. It probably still holds the refused number, but that is a separate design question. Instead the test selects whatever is there and types 9600 over it, which should give 9, 96, 960 and 9600. This shows that the box still has the focus and that the port still takes rates. The test also checks that nothing was written to the board and that the report count is still one.

For the refused open I use EBUSY, the usual case of another program holding the port. The test clicks the connect button and expects one report, a port that is not active and a device that is not open. It then activates the About box and the main window again, as the start-up test does, because a report that came back on a later activation would be a real annoyance. I do not click connect a second time, since what the button does after a failure is not what this test is about.

The two refusal texts end in the system's description of the error, and the open report may also say what stands in the way. I therefore compare only the beginning. For the rate that beginning includes the error number, built from EINVAL, which is 22 on Linux. For the open I stop after "Can't open specified device ", so that neither the way the device is named nor the explanation behind it can break the test. When a comparison fails, QVERIFY2 prints the whole text that was shown.

Three tests now need the port on ttyFAKE0, and two need digits typed with the rate read after each. I move both sequences into small helpers in the anonymous namespace. The connect helper returns whether the port is active, so the refused open can expect false where the others expect true. The typing helper keeps sending each key to QApplication::focusWidget() and not to the box. This matters because a digit that went to the terminal after a report has to show up as a failure.

The existing test loses no check in this. Each of the two rounds still compares the report texts, the applied rates, the text of the box, the focus and the written bytes. The report list grows by one entry per round and is compared again after the typing, so a spurious box during the digits is caught in both rounds. The comparison of whole texts is stricter than the count that ends the test today.

The supporting changes are small. The errno names need <cerrno>, the class has to declare the new slots and the data function, and the comment at the top of the file should mention the device's refusals. The program itself needs no change, because these cases state behaviour that it should already have.

@@ -1,6 +1,6 @@
 // The main window with the program's real message boxes, answered as a user answers them:
-// a start-up that fails, a number typed into the baud-rate box after a report, and the report
-// of a close whose settings cannot be written.
+// a start-up that fails, a number typed into the baud-rate box after a report, a port and a
+// rate that the device refuses, and the report of a close whose settings cannot be written.
 
 #include <QApplication>
 #include <QComboBox>
@@ -11,6 +11,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QWindow>
+#include <cerrno>
 
 #include "about.h"
 #include "answered_message_boxes.h"
@@ -36,6 +37,23 @@
     window->activateWindow();
     return QTest::qWaitForWindowActive(window);
 }
+
+// Opens the fake device with the connect button, as the user does; true once open.
+bool connectToFake(TfrmTerm &t) {
+    t.VaComm1->SetPortName(QStringLiteral("ttyFAKE0"));
+    t.spdConnect->click();
+    return t.VaComm1->Active();
+}
+
+// Types the digits wherever the focus is; the line's rate after each of them.
+QList<int> typeRate(const FakeLine &line, const QByteArray &digits) {
+    QList<int> applied;
+    for (const char digit : digits) {
+        QTest::keyClick(QApplication::focusWidget(), digit);
+        applied << line.settings().baudRate;
+    }
+    return applied;
+}
 } // namespace
 
 class TestModalReports : public QObject {
@@ -43,7 +61,10 @@
 private slots:
     void failedStartUpReportedOnce_data();
     void failedStartUpReportedOnce();
+    void refusedOpenReportedOnce();
+    void baudRateTypedAfterAReport_data();
     void baudRateTypedAfterAReport();
+    void refusedBaudRateReportedOnce();
     void closeReportShownBeforeTheEnd_data();
     void closeReportShownBeforeTheEnd();
 };
@@ -80,33 +101,93 @@
     QCOMPARE(t.cboBaudRate->currentIndex(), -1);
 }
 
+void TestModalReports::refusedOpenReportedOnce() {
+    FakeLine line;
+    line.refuseOpen(EBUSY);
+    AnsweredMessageBoxes boxes;
+    Windows w(line.factory(), {}, &boxes.dialogs);
+    TfrmTerm &t = w.term();
+    QVERIFY(w.showAndActivate());
+    QVERIFY(!connectToFake(t));
+    QVERIFY(backInTheMainWindow(t));
+    QCOMPARE(boxes.texts.size(), 1);
+    const QString report = boxes.texts.first();
+    QVERIFY2(report.startsWith("Can't open specified device "), qPrintable(report));
+    QVERIFY(!line.isOpen());
+
+    // Later activations do not bring the report back.
+    QVERIFY(activate(&w.about()));
+    QVERIFY(activate(&t));
+    QVERIFY(backInTheMainWindow(t));
+    QCOMPARE(boxes.texts.size(), 1);
+}
+
+void TestModalReports::baudRateTypedAfterAReport_data() {
+    QTest::addColumn<QByteArray>("typed");
+    QTest::addColumn<QList<int>>("rates");
+    QTest::newRow("4800") << QByteArray("4800") << QList<int>{4, 48, 480, 4800};
+    QTest::newRow("31250") << QByteArray("31250") << QList<int>{3, 31, 312, 3125, 31250};
+    QTest::newRow("115200") << QByteArray("115200") << QList<int>{1, 11, 115, 1152, 11520, 115200};
+}
+
 void TestModalReports::baudRateTypedAfterAReport() {
-    // Emptying the box is reported; the number typed next goes on into the box, each
-    // intermediate rate applied, and none of its digits reaches the board.
+    // Emptying the box is reported, the second time as the first; the number typed next goes
+    // on into the box, each intermediate rate applied, and none of its digits reaches the board.
+    QFETCH(QByteArray, typed);
+    QFETCH(QList<int>, rates);
     FakeLine line;
     AnsweredMessageBoxes boxes;
     Windows w(line.factory(), {}, &boxes.dialogs);
     TfrmTerm &t = w.term();
     QVERIFY(w.showAndActivate());
-    t.VaComm1->SetPortName(QStringLiteral("ttyFAKE0"));
-    t.spdConnect->click();
-    QVERIFY(t.VaComm1->Active());
+    QVERIFY(connectToFake(t));
+    QLineEdit *box = t.cboBaudRate->lineEdit();
+    QTest::mouseClick(box, Qt::LeftButton);
+    QVERIFY(box->hasFocus());
+    QStringList reports;
+    for (int pass = 0; pass < 2; ++pass) {
+        box->selectAll();
+        QTest::keyClick(box, Qt::Key_Backspace);
+        QVERIFY(backInTheMainWindow(t));
+        reports << "'' is not a valid integer value.";
+        QCOMPARE(boxes.texts, reports);
+
+        QCOMPARE(typeRate(line, typed), rates);
+        QCOMPARE(box->text(), QString::fromLatin1(typed));
+        QVERIFY(box->hasFocus());
+        QCOMPARE(line.written(), QByteArray());
+        QCOMPARE(boxes.texts, reports);
+    }
+}
+
+void TestModalReports::refusedBaudRateReportedOnce() {
+    // The device refuses only the rate that the last digit makes: that one is reported, the
+    // rate before it stays in force, and the next number typed goes on into the box.
+    FakeLine line;
+    AnsweredMessageBoxes boxes;
+    Windows w(line.factory(), {}, &boxes.dialogs);
+    TfrmTerm &t = w.term();
+    QVERIFY(w.showAndActivate());
+    QVERIFY(connectToFake(t));
+    line.refuseSettings([](const comm::LineSettings &asked) { return asked.baudRate == 115200; }, EINVAL);
     QLineEdit *box = t.cboBaudRate->lineEdit();
     QTest::mouseClick(box, Qt::LeftButton);
     QVERIFY(box->hasFocus());
     box->selectAll();
-    QTest::keyClick(box, Qt::Key_Backspace);
-    QVERIFY(backInTheMainWindow(t));
-    QCOMPARE(boxes.texts, QStringList{"'' is not a valid integer value."});
-
-    QList<int> applied;
-    for (const char digit : QByteArray("4800")) {
-        QTest::keyClick(QApplication::focusWidget(), digit);
-        applied << line.settings().baudRate;
-    }
-    QCOMPARE(applied, (QList<int>{4, 48, 480, 4800}));
-    QCOMPARE(box->text(), QStringLiteral("4800"));
+    QCOMPARE(typeRate(line, "11520"), (QList<int>{1, 11, 115, 1152, 11520}));
+    QCOMPARE(boxes.texts, QStringList());
+
+    QTest::keyClick(QApplication::focusWidget(), '0');
+    QVERIFY(backInTheMainWindow(t));
+    QCOMPARE(boxes.texts.size(), 1);
+    const QString report = boxes.texts.first();
+    QVERIFY2(report.startsWith(QStringLiteral("Error writing dcb (%1), ").arg(EINVAL)), qPrintable(report));
+    QCOMPARE(t.VaComm1->UserBaudrate(), 11520);
     QVERIFY(box->hasFocus());
+
+    box->selectAll();
+    QCOMPARE(typeRate(line, "9600"), (QList<int>{9, 96, 960, 9600}));
+    QCOMPARE(box->text(), QStringLiteral("9600"));
     QCOMPARE(line.written(), QByteArray());
     QCOMPARE(boxes.texts.size(), 1);
 }
